A serial port path or a "sim:" socket path that starts with "~/" is handed on with the tilde still in it, so the system looks for a folder literally named "~" under the working directory. The profile never passes through a shell, and a shell leaves `--usb sim:~/calc.sock` alone, so users must spell out their home folder. Please let a leading "~/" in these two kinds of path mean the user's home folder, from the variables and the profile alike. Without an absolute HOME, the text should stay as written. Other entries and the default serial paths must not change.

The two functions that callers use to find devices are UsbDeviceList and SerialPortPath. Today UsbDeviceList returns exactly what SplitDeviceList makes of the setting, and SerialPortPath returns it->second from the parsed map. Neither looks inside the path. A tilde therefore travels unchanged to whatever opens the device, and open or connect treat "~" as an ordinary file name. The path then resolves against the working directory, where such a folder hardly ever exists.

Shells do not cover this reliably. A value in the profile is read from a file and no shell touches it. On a command line, `--usb sim:~/calc.sock` keeps its tilde, because the tilde is in the middle of the word. A serial entry such as `1=~/pty` has the same trouble, since its tilde comes after a second equals sign. A socket or pty link in the home folder is a natural thing to configure for a simulator, so it is worth handling here.

The first question is where the expansion belongs. The setting helper looks tempting, because both lists pass through it, but it returns the whole text before it is split. If HOME is /home/a,b and the text is `sim:~/calc.sock`, expanding there would give `sim:/home/a,b/calc.sock`, which SplitDeviceList would then cut into `sim:/home/a` and `b/calc.sock`. Expanding each entry after the split avoids that.

The second candidate is SplitDeviceList or ParseSerialMap. Both are plain text functions whose results depend only on their argument, and the tests compare their output directly. The Romwright option code also calls SplitDeviceList on text it is given. Making the results depend on HOME would surprise those callers, so I leave both functions alone and state in their comments that "~/" comes back as written. The expansion goes into UsbDeviceList and SerialPortPath, which already depend on the environment.

The shared part is a small helper, expandHome, which takes a path. It acts only when the path begins with "~/" and HOME begins with a slash; otherwise it returns the path as it is. An unset, empty or relative HOME therefore leaves the old text in place, which is better than inventing a different wrong path. Closing slashes are stripped from HOME before joining, so HOME=/home/u/ does not produce a double slash. HOME=/ is stripped to an empty string, and "~/x" then becomes "/x", which is correct.

USB entries need one more step, because they carry a scheme. In `sim:/tmp/calc.sock` the path follows "sim:", whereas `usb:07CF:6101` holds identifiers and no path at all. A second helper, expandDevice, expands only what follows "sim:" and returns every other entry as it stands. I match the prefix in lower case, as the documented form has it. Expanding any "~/" found anywhere in an entry would be shorter, but it would also rewrite text whose meaning this code does not know.

Take HOME=/home/u and TESSELON_USB set to `sim:~/calc.sock,usb:07CF:6101`. At present UsbDeviceList gives `sim:~/calc.sock` and `usb:07CF:6101`. With the new code the first becomes `sim:/home/u/calc.sock`, while the second is the same, and the order is kept. With TESSELON_SERIAL set to `2=~/pty2`, SerialPortPath(2) gives `~/pty2` now and `/home/u/pty2` afterwards. Port 3 is not in that map, so it still gets `/dev/ttyS2` from the final return, which I do not touch.

One result does change for existing settings: somebody who really has a folder called "~" in the working directory and lists `~/pty` would now be sent to the home folder. That person can write `./~/pty`, which does not start with "~/" and passes through unchanged. I consider this acceptable, because it is the same convention that shells use. Absolute paths do not start with a tilde either, so they come back as before.

SetUsbDeviceList keeps storing the text exactly as given. The variable then holds the tilde, and UsbDeviceList expands it on every read, so a list passed with `--usb` gains the feature with no work in that function. It also means HOME is consulted at each call, in keeping with the rule that settings are read anew. The option code probably checks the entries of `--usb` before it stores them, and it still has to be checked that it accepts a socket path that begins with a tilde.

Tests should set HOME themselves and restore it afterwards. They should pin both examples above, once from the variable and once from a MemoryProfileStore, since the two sources must behave alike. Further cases are HOME unset, a relative HOME, HOME=/ and a HOME that contains a comma, which guards the order of splitting and expanding. A case with `usb:~/x` should show that entries without the "sim:" prefix stay as they are. Finally, SplitDeviceList and ParseSerialMap should be shown to return "~/" untouched while HOME is set.

@@ -1,7 +1,8 @@
 /*
  * Finds USB devices and serial port paths from an environment variable or, when that is unset or
  * blank, from the user's profile. Both settings are comma lists cut up by SplitDeviceList; serial
- * entries are then read as number=path pairs. The settings are read anew on each call.
+ * entries are then read as number=path pairs. A leading "~/" in a serial path, or in the socket path
+ * of a "sim:" device, stands for the user's home folder. The settings are read anew on each call.
  */
 #include "platform/device_settings.h"
 
@@ -21,6 +22,29 @@
   return s;
 }
 
+// What a simulator entry such as "sim:/tmp/calc.sock" has before its socket path.
+constexpr std::string_view kSimulatorPrefix = "sim:";
+
+// The path with a leading "~/" replaced by the home folder. It stays as written when HOME is unset
+// or not absolute, since any guess would only name another wrong place.
+std::string expandHome(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return std::string(path);
+  const char* v = std::getenv("HOME");
+  if (!v || *v != '/') return std::string(path);
+  // Without its closing slashes, HOME=/ turns "~/x" into "/x" and not "//x".
+  std::string home = v;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(path.substr(1));
+  return home;
+}
+
+// Only a "sim:" entry holds a path to expand; any other entry is returned as it stands.
+std::string expandDevice(const std::string& device) {
+  const std::string_view text = device;
+  if (text.substr(0, kSimulatorPrefix.size()) != kSimulatorPrefix) return device;
+  return std::string(kSimulatorPrefix) + expandHome(text.substr(kSimulatorPrefix.size()));
+}
+
 // The variable when set and not blank, else the profile value.
 std::string setting(const char* variable, const char* profileName, ProfileStore* profile) {
   if (const char* v = std::getenv(variable); v && !trim(v).empty()) return v;
@@ -36,7 +60,8 @@
 
 }  // namespace
 
-// Blank entries are dropped: "a, ,b," gives "a" and "b".
+// Blank entries are dropped: "a, ,b," gives "a" and "b". The result depends on the text alone, so a
+// "~/" comes back as written.
 std::vector<std::string> SplitDeviceList(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
@@ -49,7 +74,8 @@
   return out;
 }
 
-// One bad entry rejects the whole map, while empty text gives an empty map.
+// One bad entry rejects the whole map, while empty text gives an empty map. A "~/" in a path comes
+// back as written; SerialPortPath expands it.
 std::optional<std::map<int, std::string>> ParseSerialMap(std::string_view text) {
   std::map<int, std::string> map;
   for (const std::string& entry : SplitDeviceList(text)) {
@@ -71,17 +97,21 @@
   return map;
 }
 
+// Entries are expanded after the split, so a comma in the home folder's name cannot cut one in two.
 std::vector<std::string> UsbDeviceList(ProfileStore* profile) {
-  return SplitDeviceList(setting(kUsbDevicesVariable, "USB", profile));
+  std::vector<std::string> devices = SplitDeviceList(setting(kUsbDevicesVariable, "USB", profile));
+  for (std::string& device : devices) device = expandDevice(device);
+  return devices;
 }
 
+// Stores the list as given; UsbDeviceList expands a "~/" in it at each read.
 bool SetUsbDeviceList(const std::string& list) { return ::setenv(kUsbDevicesVariable, list.c_str(), 1) == 0; }
 
 std::string SerialPortPath(int port, ProfileStore* profile) {
   if (port < 1) return {};
   // A malformed map or an unlisted port falls through to the default, where port 1 is /dev/ttyS0.
   if (const auto map = ParseSerialMap(setting(kSerialPortsVariable, "Serial", profile))) {
-    if (const auto it = map->find(port); it != map->end()) return it->second;
+    if (const auto it = map->find(port); it != map->end()) return expandHome(it->second);
   }
   return "/dev/ttyS" + std::to_string(port - 1);
 }
